The filter export round trip sets each editable band to the middle of its limits with the same 2.5 dB boost. Bands of one kind that share limits therefore look alike, and a mix-up between two of them can pass unnoticed. No cut is tried wherever that boost fits a band's gain limits. The parsed file is checked for skipped lines but not compared with the bands it came from. Please also cover a round trip where neighbouring bands carry different values, boosts as well as cuts, and check the parsed filters against the exported bands. Keep the present case and its name.

The round trip prepares each editable band with one recipe. Frequency and Q go to the geometric mean of the band's limits, and the gain is 2.5 dB passed through `LimitValue`. After that the view is exported, parsed and imported, and the raw values are compared between two snapshots. The recipe keeps the values away from the reset ones, but it takes no account of which band it is setting.

That is the weakness. Take two peaks that both have the `EqBand` default limits, 20 to 20000 Hz and Q 1 to 20. Under the present lines both get about 632.5 Hz, 2.5 dB and a Q of about 4.47. If the import puts the first filter into the second band and the second into the first, nothing moves, and the two snapshots probably still agree. The check is exact about numbers, yet it says little about which band a number belongs to.

The same recipe leaves the sign of the gain largely untested. The requested gain is always positive, so a negative number in the file appears only where a band's own limits force one. A format that writes cuts badly could get through this test. Cuts are as ordinary as boosts in an EQ, so they belong in the round trip.

There is also a gap in the middle of the trip. After `ParseFilterText` the only direct statement about the file is that `skipped` is empty. That tells me every line was understood, not that the lines describe the right bands. The export's contract is one line per editable band, in band order, with numbers that read back the same. I can check that at this point, where a failure names the band instead of surfacing later as two unequal lists of integers.

I keep the present case and add a second way to set the bands. `BandSetup::Centred` is today's recipe, and `BandSetup::Staggered` makes the values depend on the band's position. The loop over views and formats becomes `CheckRoundTrip`, which takes the setup, and two short tests call it. The existing test name stays, so anyone selecting it by name still gets the centred case. `ASSERT_TRUE` still works there, because the function returns void.

I considered a third nested loop over the setups, but it would push the whole body one level deeper and hide the setup inside the trace. A parameterised suite would also work, but it would change the reported name of the existing case. A plain function with an argument gives two separately reported tests with the least disturbance.

For the staggered values I use a fraction along the limits on a logarithmic scale, between 0.3 and 0.7 and growing with the band number. With eight bands in use and limits of 20 to 20000 Hz, band 0 lands at about 216 Hz and band 1 at about 294 Hz. Their requested gains are -1 dB and 1.25 dB. If those two filters trade places, the raw values now differ in frequency and in gain, so the snapshots no longer agree.

I deliberately stay away from the ends of the ranges. A value at a limit is rounded to whatever the device can hold, and the rounded number might fall just outside the limit. Whether an import accepts that is a separate question, and I do not want this test to settle it by accident. Gains grow by 0.25 dB per band and alternate in sign, so even the last of `kEqMaxBands` bands asks for only -5 dB, and `LimitValue` still bounds it.

The helper `Between` multiplies `pow(lo, 1 - t)` by `pow(hi, t)`. At `t` equal to 0.5 this is the geometric mean the present lines compute, apart from float rounding. I prefer this form to `lo * pow(hi / lo, t)`, because a lower limit of zero then gives zero and not a NaN. The result passes through `LimitValue`, so rounding cannot push it past a limit when the two limits are equal.

`ExpectFiltersMatchBands` walks the bands in order, skips those `EditableBand` rejects, and pairs each remaining one with the next parsed filter. It compares the shape through `BandTypeForFilter` and then the frequency. Pass filters stop there, because nobody edits their gain. For the other shapes it compares the gain, and for peaks also the Q. I leave out a shelf's Q, since `EqBand` uses that field as a slope parameter and a file can state a slope in more than one way. The raw comparison after the import still covers it wherever the view has a parameter for it.

The comparison must use the bands as refilled from the device, not the floats computed for the setup. The device rounds what it is sent, and the export writes what it holds. Since `held` is what goes into `ExportFilterText`, the same span goes into the new check. The parser yields doubles and the bands hold floats, so I cast and use `EXPECT_FLOAT_EQ`. The final equality between the number of pairs and `file.filters.size()` catches surplus filters, and the `ASSERT_LT` inside the loop catches missing ones before they are indexed.

Both setups should pass with the program as it stands. The export promises that importing into the same view by values gives back the raw values held, and sending a band keeps the current raw value when its number has not moved. Neither promise depends on bands being alike. The count of `2 * kEqViewCount` now applies to each setup on its own, so a view that writes no filter still fails in either test. The comments that speak of one test need to speak of the round trip instead.

@@ -1,10 +1,13 @@
 // A view written as a filter file and read back into the same view by values
-// gives back the raw values it holds, in both formats and every view.
+// gives back the raw values it holds, in both formats and every view, whether
+// its bands are set alike or each to values of its own.
 #include "eq/FilterExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "eq/EqFit.h"
 #include "eq/EqViewSend.h"
@@ -15,17 +18,52 @@
 namespace {
 
 // Reads the raw integer of each parameter in the order EqViewFillOrder gives. Both snapshots in
-// the test are of the same view, so the two vectors line up value for value.
+// a round trip are of the same view, so the two vectors line up value for value.
 std::vector<int> Raws(EqView view) {
     std::vector<int> raws;
     for (const EqViewValue& value : EqViewFillOrder(view)) raws.push_back(ReadParam(*value.param));
     return raws;
 }
 
-// Covers every view in both formats. The final count requires every pair to reach the end, so a
-// view that writes no filter still fails at the end, even though the early continue lets it
-// through.
-TEST(FilterExport, ExportThenImportByValuesKeepsEveryRawValue) {
+// How a round trip sets the editable bands before the export.
+enum class BandSetup {
+    Centred,    // every band at the centre of its limits, all with the same boost
+    Staggered,  // frequency and Q higher from band to band, cuts and boosts in turn
+};
+
+// The value `t` (0 to 1) of the way from `lo` to `hi` on a logarithmic scale. For positive limits
+// it always lies inside them, and t = 0.5 gives their geometric mean. For example, limits of 20
+// and 20000 Hz then give sqrt(400000), about 632.5 Hz.
+float Between(float lo, float hi, float t) {
+    return LimitValue(std::pow(lo, 1.0f - t) * std::pow(hi, t), lo, hi);
+}
+
+// Checks the parsed filters against the bands they were written from: one filter per editable
+// band, in band order, with the band's shape and numbers.
+void ExpectFiltersMatchBands(EqView view, std::span<const EqBand> bands, const FilterFile& file) {
+    std::size_t next = 0;
+    for (const EqBand& band : bands) {
+        if (!EditableBand(view, band)) continue;
+        SCOPED_TRACE("band " + std::to_string(band.index));
+        ASSERT_LT(next, file.filters.size());
+        const FileFilter& filter = file.filters[next++];
+        EXPECT_EQ(BandTypeForFilter(filter.kind), band.type);
+        EXPECT_FLOAT_EQ(static_cast<float>(filter.frequencyHz), band.frequency);
+        // Nobody edits the gain of a pass filter.
+        if (band.type == EqBandType::LowPass || band.type == EqBandType::HighPass) continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(filter.gainDb), band.gain);
+        // A shelf's q is its slope parameter, so only a peak's is compared as a Q.
+        if (band.type != EqBandType::Peak) continue;
+        ASSERT_TRUE(filter.q);
+        EXPECT_FLOAT_EQ(static_cast<float>(*filter.q), band.q);
+    }
+    EXPECT_EQ(next, file.filters.size());
+}
+
+// Covers every view in both formats, with the bands set as `setup` says. The final count requires
+// every pair to reach the end, so a view that writes no filter still fails at the end, even though
+// the early continue lets it through.
+void CheckRoundTrip(BandSetup setup) {
     int checked = 0;
     for (int v = 0; v < kEqViewCount; ++v) {
         const EqView view = static_cast<EqView>(v);
@@ -40,13 +78,18 @@
             for (int i = 0; i < count; ++i) {
                 EqBand& band = bands[static_cast<std::size_t>(i)];
                 if (!EditableBand(view, band)) continue;
-                // For positive limits the geometric mean always lies inside them. For example,
-                // limits of 20 and 20000 Hz give sqrt(400000), about 632.5 Hz. The same holds for
-                // Q below.
-                band.frequency = std::sqrt(band.minFrequency * band.maxFrequency);
-                // A gain of 2.5 dB is kept inside the band's gain limits by LimitValue.
-                band.gain = LimitValue(2.5f, band.minGain, band.maxGain);
-                band.q = std::sqrt(band.minQ * band.maxQ);
+                float along = 0.5f;
+                float gain = 2.5f;
+                if (setup == BandSetup::Staggered) {
+                    // Between 0.3 and 0.7, so that rounding to the device stays clear of the limits.
+                    along = 0.3f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+                    // -1, 1.25, -1.5 dB and so on: neighbouring bands never ask for the same gain.
+                    gain = (i % 2 == 0 ? -1.0f : 1.0f) * (1.0f + 0.25f * static_cast<float>(i));
+                }
+                band.frequency = Between(band.minFrequency, band.maxFrequency, along);
+                // The gain is kept inside the band's gain limits by LimitValue.
+                band.gain = LimitValue(gain, band.minGain, band.maxGain);
+                band.q = Between(band.minQ, band.maxQ, along);
                 SendEqViewBand(view, band);
             }
             // Refilling takes the bands from the state the sends left behind. The export then
@@ -63,6 +106,7 @@
             // Every line of the exported text must parse. The whole text is printed if one does
             // not.
             EXPECT_TRUE(file.skipped.empty()) << text;
+            ExpectFiltersMatchBands(view, held, file);
             // When a by-values import is possible, choice.values is filled. Otherwise
             // valuesRefusal holds the reason, which is printed before the assert stops this pass.
             const EqImportChoice choice = PlanFilterImport(view, held, file);
@@ -77,6 +121,15 @@
     // There are two formats per view: with kEqViewCount views, checked must reach 2 *
     // kEqViewCount.
     EXPECT_EQ(checked, 2 * kEqViewCount);
+}
+
+TEST(FilterExport, ExportThenImportByValuesKeepsEveryRawValue) {
+    CheckRoundTrip(BandSetup::Centred);
+}
+
+// With a different gain in neighbouring bands, a filter that lands in the wrong one shows up.
+TEST(FilterExport, ExportThenImportByValuesKeepsBandsWithDifferentValuesApart) {
+    CheckRoundTrip(BandSetup::Staggered);
 }
 
 // Checks the reset mic view. Its first band is written as HPQ, the third as PK and the eighth as
